The killed-lab test forks a child and accepts the case whenever a signal ends that child. A lab that crashes before it reaches the chosen hook therefore counts as killed there, and the case proves nothing. If the lab throws instead, the exception leaves the test body inside the child, and GoogleTest can go on running tests in that second process. The test should accept only a child ended by SIGKILL, keep an exception from escaping the child, and say in the failure how the child ended. These distinctions need a test too.

The case forks, runs the lab in the child with a hook that raises SIGKILL when `at == point`, and then looks from the parent at what is left on disk. The value of the case depends on the child having died at exactly that hook. The only evidence the parent asks for is `WIFSIGNALED(status)`, which is true for any terminating signal, so it is weaker than the claim it supports.

Take the point "move" and a lab that hits a segmentation fault while it is still detecting the file type. On Linux the child ends with signal 11, `WIFSIGNALED(status)` is true, and the assertion holds. The upload is probably untouched in UP at that moment, so the checks on its contents would hold as well. The later run in the parent might crash too, but a fault that comes and goes, or that depends on the hook being set, could slip through as a pass for a point that was never reached.

The second hole is an exception. The headless console throws `ScriptExhausted` when the program waits for a key that no script supplies, so a throw out of `site.Run` is a realistic way for a lab to fail. In the present child nothing catches it, and `_exit(0)` is skipped. By default GoogleTest catches the exception around the test body, records a failure in the child and carries on with the remaining tests there, while the parent sits in `waitpid`. On the way out the child also destroys its copy of `site`, whose temporary directory is the same one on disk that the parent means to inspect.

When such a child finally finishes, it exits normally, so the parent reports that the hook was never reached. That is true but misleading, because the cause is an exception and not a renamed hook. With exception catching switched off in GoogleTest, the same throw ends in `std::terminate` and normally SIGABRT, which the present assertion accepts as a kill.

I want one place that owns the fork, the containment and the reading of the wait status. `EndOfChild` takes the body as a `std::function<void()>`, runs it in the child inside a try block, and always leaves through `_exit`. The body refers to the parent's objects by reference, and the exception stops inside `EndOfChild`, so the child's copy of `site` is never destroyed and the directory stays for the parent. The text of a standard exception goes to `std::cerr`, so the reason is not lost.

The smallest alternative is to add `WTERMSIG(status) == SIGKILL` to the existing assertion. That closes the crash hole but leaves the exception hole, and the failure still says nothing about what happened. A GoogleTest death test is another candidate, but it is built around the exit status and the error output of a statement, while this case needs the parent to go on and examine the files afterwards. A plain fork fits that better, so I keep it.

The function returns a short string, not the raw status. "signal 9" is the wanted end on Linux, "signal 11" is a crash, "exception" is a throw, and "exit 0" is a lab that ran to its end because no hook matched. `ASSERT_EQ` prints both strings on a mismatch, so the failure explains itself without a separate formatter. For the segmentation fault above, the comparison is now "signal 11" against "signal 9" and the case stops there. For a throw it is "exception" against "signal 9". The expected text is built from `SIGKILL`, so the number is not written by hand.

The wait has edge cases of its own. The present code ignores the result of `waitpid`, so an interrupted wait leaves `status` at 0 and reads as a normal exit. The loop retries on `EINTR`, and any other failure gives "no child", as does a failed fork. That keeps the old check that the fork succeeded, because "no child" can never equal the expected end. An exception is carried from child to parent as exit code 70, which is distinct from the 0 of a body that returns.

One limit remains: SIGKILL sent from outside, for example by the kernel when memory runs out, still looks like the hook's own kill. Telling those apart would need a marker from the child, and a marker file on drive C: would alter the directory under test. I accept that limit, since it concerns the machine and not the lab.

The distinctions deserve their own test, because a mistake in `EndOfChild` would quietly weaken all five points. It can use tiny bodies and needs neither the lab nor clamscan: one raises SIGKILL, one raises SIGTERM, one throws a `std::runtime_error`, one throws an `int`, and one simply returns. The `int` matters because it takes the `catch (...)` path. SIGTERM stands for any signal other than the expected one, and it avoids the core dump that a deliberate crash may leave.

@@ -6,6 +6,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "archive/archive.h"
 #include "archive/archive_fixture.h"
@@ -391,6 +398,37 @@
   EXPECT_TRUE(Contains(o.page, kPassed));
 }
 
+// How EndOfChild names the end that the kill tests want.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// Runs body in a forked child and tells how the child ended: "signal N", "exception", "exit N"
+// (0 when body returned) or "no child". An exception must not leave the child's body: GoogleTest
+// would catch it and go on with the remaining tests in the child.
+std::string EndOfChild(const std::function<void()>& body) {
+  constexpr int kThrew = 70;
+  const pid_t pid = fork();
+  if (pid < 0) return "no child";
+  if (pid == 0) {
+    int code = 0;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::cerr << "exception in the child: " << e.what() << '\n';
+      code = kThrew;
+    } catch (...) {
+      code = kThrew;
+    }
+    _exit(code);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "no child";
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kThrew) return "exception";
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // A lab killed at any point leaves the upload whole (or moved whole) and
 // a later run starts clean.
 class KilledLab : public ::testing::TestWithParam<std::string> {};
@@ -406,21 +444,14 @@
   const std::string point = GetParam();
   // The child shares the site's directory on disk, so the parent can look at exactly what the
   // killed lab left there.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    lab::LabHooks hooks;
-    hooks.At = [&](std::string_view at) {
-      if (at == point) raise(SIGKILL);
-    };
-    site.Run("EICAR.COM", "P", "", hooks);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that ended normally means that the hook name no longer exists in the lab, and the case
-  // would prove nothing.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the hook " << point << " was never reached";
+  lab::LabHooks hooks;
+  hooks.At = [&](std::string_view at) {
+    if (at == point) raise(SIGKILL);
+  };
+  const std::string end = EndOfChild([&] { site.Run("EICAR.COM", "P", "", hooks); });
+  // "exit 0" means that the hook name no longer exists in the lab; an exception or another signal
+  // means that the lab broke before it got there. In each case the test would prove nothing.
+  ASSERT_EQ(end, kKilled) << "the lab was not killed at the hook " << point;
   // Both may be true, if the kill falls between writing the copy and removing the original. What
   // must not happen is that neither exists, or that either one is incomplete.
   const bool here = site.Has("UP/EICAR.COM"), moved = site.Has("BAD/EICAR.COM");
@@ -444,4 +475,14 @@
 INSTANTIATE_TEST_SUITE_P(Points, KilledLab,
                          ::testing::Values("detect", "step 6", "description", "final", "move"));
 
+// The kill tests rest on this: only SIGKILL may count as the kill, not a crash, an exception or a
+// lab that ran to its end.
+TEST(EndOfChildTest, TellsAKillFromEveryOtherEnd) {
+  EXPECT_EQ(EndOfChild([] { raise(SIGKILL); }), kKilled);
+  EXPECT_EQ(EndOfChild([] { raise(SIGTERM); }), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(EndOfChild([] { throw std::runtime_error("thrown on purpose"); }), "exception");
+  EXPECT_EQ(EndOfChild([] { throw 1; }), "exception");  // not a std::exception
+  EXPECT_EQ(EndOfChild([] {}), "exit 0");
+}
+
 }  // namespace
